The test that follows two easily confused names repeats the same pair of lookups with long expected types, and skips the second name at some steps, such as after clearing. State the expectations for both names together at each step, so that a mix-up shows wherever it happens.

In namesTellApart the expectations are written one name at a time, and a set state is spelled std::optional<std::uint8_t>(…) each time. The repetition hides which name is checked at which step. In fact the steps are uneven: before anything is set only first is looked up, nothing is checked between set(second, 2) and set(first, 3), and after clear() only first is looked up again. The size check of 0 after clear() says nothing about what find returns for second.

I want one expression that gives the state of both names, compared with one short expected value per step. A local lambda that returns a QList of the two find results does this, and QCOMPARE already compares lists element by element. On a mismatch it reports the index, so 0 means first and 1 means second. Shortening only the optional type would leave the pairs of lookups and the skipped steps in place. A helper function with QCOMPARE inside is worse, because a failing QCOMPARE returns only from the helper and the test would carry on.

Take the names img.jpg and IMG.jpg. After set(first, 1), the present lines compare find(first) with an optional holding 1 and find(second) with std::nullopt in two statements; the new line compares the list with States{1, std::nullopt}. Suppose clear() reset the count but left IMG.jpg findable with state 2. The present checks after clear() would pass, while the new comparison with two empty optionals fails at index 1.

The braces in the expected lists contain commas, so each list needs parentheses inside the QCOMPARE macro. States{3, 2} is a list of two states and not three copies of 2, because brace initialisation prefers the initializer-list constructor. Every present lookup is still checked with the same value, and the extra expectations follow from what set and clear promise. The size checks stay as they are, since they pin down that overwriting adds no entry.

@@ -45,20 +45,23 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     NameStates names;
-    QCOMPARE(names.find(first), std::nullopt);
+    // Both names are looked up at every step; in a failure, index 0 is the first name and index 1
+    // the second.
+    using States = QList<std::optional<std::uint8_t>>;
+    const auto states = [&] { return States{names.find(first), names.find(second)}; };
+    QCOMPARE(states(), (States{std::nullopt, std::nullopt}));
 
     names.set(first, 1);
-    QCOMPARE(names.find(first), std::optional<std::uint8_t>(1));
-    QCOMPARE(names.find(second), std::nullopt);
+    QCOMPARE(states(), (States{1, std::nullopt}));
     names.set(second, 2);
+    QCOMPARE(states(), (States{1, 2}));
     names.set(first, 3);
-    QCOMPARE(names.find(first), std::optional<std::uint8_t>(3));
-    QCOMPARE(names.find(second), std::optional<std::uint8_t>(2));
+    QCOMPARE(states(), (States{3, 2}));
     // Three calls to set but two names: setting a name again replaces its state and adds no entry.
     QCOMPARE(names.size(), 2);
 
     names.clear();
-    QCOMPARE(names.find(first), std::nullopt);
+    QCOMPARE(states(), (States{std::nullopt, std::nullopt}));
     QCOMPARE(names.size(), 0);
 }
 
